Make the loading overlay recover when its object is destroyed. Today, once a loader has existed, every later one removes itself on creation, even if the first is long gone. A loader that goes away with its scene therefore leaves the game with an overlay that vanishes after one frame.

A new loader should take over when the previous one is gone or being destroyed. The old click callback and spinner should end with their loader. A surplus loader should still remove itself, but without showing its panel, and start or stop calls on it should reach the live loader. A failed lookup should not count as spawned.

The overlay decides whether a loader is surplus by looking at IsSpawnedAlready, and that flag only says that some loader existed at some point. Awake sets it to true, Instance() sets it to true, and OnDestroy merely reads it. Since it is already true by the time a loader that has woken up is destroyed, the Reset in OnDestroy hardly ever runs. The flag never goes back to false in the normal course of a run.

That matters because a loader can go away. Awake calls DontDestroyOnLoad only when the object has no parent, so a loader nested under a scene's canvas is destroyed together with that scene. The _instance reference then reads as missing, because Ref resolves through a handle, but IsSpawnedAlready is still true.

Take the first Instance() call after such a scene is gone, with no loader in the new one. Under the present lines, _instance is empty, FindFirst returns null, and the template is instantiated. Awake runs inside Instantiate, sees IsSpawnedAlready as true, and queues its own object for destruction. Instance() still returns the pointer, so StartLoader raises an overlay that disappears at the end of the frame, and the next call repeats all of this. With the new lines, OnDestroy has cleared the flag and the reference, InCharge() returns null, and the new loader takes charge in Awake and stays.

The same flag also hurts when nothing was ever spawned. If the template is missing, Instance() returns null but still sets IsSpawnedAlready to true, so a loader that arrives later in a scene destroys itself although it has no rival. I want the decision to rest on a live object, so Awake now compares against the loader in charge, and the flag becomes a record of the outcome. After a failed lookup it is false.

Simply setting the flag to false in OnDestroy would be the smallest fix, but it leaves a gap. Destruction is deferred to the end of the frame, so for the rest of that frame the old loader still resolves through _instance. A caller would get a loader that is about to vanish, and a newcomer waking up in that frame would give way to it. So IsLeaving checks IsDestroying on the owner and on each parent above it, because a nested loader probably carries no mark of its own when only an ancestor is being destroyed.

Awake also has to claim _instance itself. At present only Instance() fills it, so a scene loader that nobody has asked for yet would be invisible to the new comparison, and a second loader would wrongly be accepted. Claiming in Awake closes that. It also means that a loader which Instance() picked before its Awake ran finds itself in charge and carries on, where the flag makes it destroy itself today.

For the lookup I replace FindFirst with a walk over FindAll that skips loaders being destroyed, since the first match could be exactly the one on its way out. If neither the world nor the template gives a replacement, TakeCharge leaves _instance alone, and Instance() still returns the departing loader as it does now. Some callers use the result of Instance() without a check, so returning null there would turn a short-lived overlay into a crash.

A surplus loader needs an early return. The present Awake queues the destruction and then goes on to DontDestroyOnLoad, the sorting order and possibly ActivatePanel, so the surplus panel begins to show itself. I call DeactivatePanel on it before destroying it, rather than just returning, because the object probably gets drawn once more before the end of the frame and should be heading for hidden. I considered SetActive(false), but switching the object off in the middle of its own activation depends on details of the world that I would rather not rely on.

While two loaders overlap for part of a frame, they share the "Spinner" id and the static OnClickLoader. Suppose loader a is up with its callback and someone calls StartLoader on surplus b. Under the present lines, b's callback replaces a's, and b's spinner kills a's by id. At the end of the frame b is gone, and a is left with a still picture and the wrong callback. With the new lines the call goes to a, which is already up, so its first callback stays and its spinner keeps turning. StopLoader forwards in the same way, which fits an overlay that any code may raise or drop. The forwarding cannot loop, because the loader in _instance never counts as replaced.

The callback must not outlive its loader either. OnDestroy clears OnClickLoader when no other loader holds _instance, and TakeCharge clears it when it replaces a loader that still resolves. In that second case the old loader's OnDestroy runs later, finds itself replaced, and leaves the newcomer's state untouched. If _instance is empty, TakeCharge keeps the callback, since there is no previous loader to take it from.

For the spinner I would rather not call Tweens::Kill from OnDestroy, because that reaches into the current world's tween system, possibly while the world is being torn down. The tween library already offers SetTarget, which ends a tween quietly once its target is destroyed. Giving the sequence this loader as its target therefore covers the endless loop with no teardown code, and the "Spinner" id stays for StopLoader.

Tests should destroy the loader, step a frame, call Instance(), step again, and check that the same new loader is still alive. Others should ask for Instance() in the same frame as the destruction, and check that a tap on the replacement does not run the old callback. I would also pin down that a second loader removes itself while the first stays in charge, that StartLoader and StopLoader on the second act on the first, and that a loader created after a failed template lookup survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps one loading overlay, reached through Instance(): the cached loader, else one found in the
  * world, else a new one made from the template. StartLoader shows the panel and starts the
- * spinner; StopLoader ends both and drops the click callback. The instance, the spawned flag and
- * the callbacks are static, so ResetStatics is registered to clear them.
+ * spinner; StopLoader ends both and drops the click callback. One loader is in charge at a time:
+ * a surplus one removes itself, and once the one in charge is destroyed the next takes over. The
+ * instance, the spawned flag and the callbacks are static, so ResetStatics is registered to clear
+ * them.
  */
 #include "ui/UILoader.h"
 
@@ -18,6 +20,38 @@
 
 namespace {
 void Touch() { GameStatics::Register(&UILoader::ResetStatics); }
+
+// Destruction is deferred, so a loader can still be reached while it or a parent waits for it.
+bool IsLeaving(const UILoader& l) {
+  for (const bf::SceneObject* o = l.Owner(); o; o = o->Parent())
+    if (o->IsDestroying()) return true;
+  return false;
+}
+
+// The loader in charge, or null when there is none or it is being destroyed.
+UILoader* InCharge() {
+  UILoader* l = UILoader::_instance.Get();
+  return l && !IsLeaving(*l) ? l : nullptr;
+}
+
+// True when another loader holds the instance, and with it the spinner and the callback.
+bool IsReplaced(const UILoader& l) {
+  const UILoader* current = UILoader::_instance.Get();
+  return current && current != &l;
+}
+
+// Null changes nothing. A callback left by the loader before belongs to that one and is dropped.
+void TakeCharge(UILoader* l) {
+  if (!l || UILoader::_instance == l) return;
+  if (UILoader::_instance) UILoader::OnClickLoader = nullptr;
+  UILoader::_instance.Reset(l);
+}
+
+UILoader* FindLoader() {
+  for (UILoader* l : bf::World::Current().FindAll<UILoader>())
+    if (!IsLeaving(*l)) return l;
+  return nullptr;
+}
 }  // namespace
 
 void UILoader::ResetStatics() {
@@ -30,22 +64,22 @@
 // Null when the template is missing or carries no UILoader, so callers must check.
 UILoader* UILoader::Instance() {
   Touch();
-  if (!_instance) _instance.Reset(bf::World::Current().FindFirst<UILoader>());
-  if (!_instance) {
+  // A loader that is being destroyed is passed over, but still returned when nothing replaces it.
+  if (!InCharge()) TakeCharge(FindLoader());
+  if (!InCharge()) {
     auto t = bf::Resources::Load<bf::Template>("UILoader");
     if (t && t->Root()) {
       bf::SceneObject* o = bf::World::Current().Instantiate(*t->Root());
       if (UILoader* l = o ? o->GetComponent<UILoader>() : nullptr) {
-        _instance.Reset(l);
+        TakeCharge(l);
         o->SetName("UILoader");
       }
     } else {
       bf::Log::Error("no loader template at the resource \"UILoader\"");
     }
   }
-  // Set only after the lookup, so the flag does not yet count a loader that is still being
-  // instantiated.
-  IsSpawnedAlready = true;
+  // A lookup that found and made nothing does not count as spawned.
+  IsSpawnedAlready = static_cast<bool>(_instance);
   return _instance.Get();
 }
 
@@ -56,7 +90,13 @@
 
 void UILoader::Awake() {
   Touch();
-  if (IsSpawnedAlready) bf::World::Current().Destroy(Owner());
+  if (const UILoader* current = InCharge(); current && current != this) {
+    // Surplus: it stays hidden for the rest of the frame, until the destruction runs.
+    DeactivatePanel();
+    bf::World::Current().Destroy(Owner());
+    return;
+  }
+  TakeCharge(this);
   if (!GameObject().Parent()) bf::World::Current().DontDestroyOnLoad(Owner());
   IsSpawnedAlready = true;
   if (bf::Canvas* c = GetCanvas()) c->sortingOrder = CriticalLayerSortingOrder;
@@ -67,12 +107,21 @@
 }
 
 void UILoader::OnDestroy() {
-  if (!IsSpawnedAlready) _instance.Reset();
+  // The statics already belong to another loader.
+  if (IsReplaced(*this)) return;
+  _instance.Reset();
+  IsSpawnedAlready = false;
+  OnClickLoader = nullptr;
 }
 
 void UILoader::OnApplicationQuit() { _instance.Reset(); }
 
 void UILoader::StartLoader(std::function<void()> onClick) {
+  // There is one overlay: a call on a surplus loader goes to the one in charge.
+  if (IsReplaced(*this)) {
+    _instance->StartLoader(std::move(onClick));
+    return;
+  }
   // Up or coming up: the first callback stays.
   if (IsPanelActive || IsActivating()) return;
   if (bf::Canvas* c = GetCanvas()) c->sortingOrder = CriticalLayerSortingOrder;
@@ -83,6 +132,10 @@
 }
 
 void UILoader::StopLoader() {
+  if (IsReplaced(*this)) {
+    _instance->StopLoader();
+    return;
+  }
   _loadingSeq = bf::TweenSequence();
   // Ends the sequence by its id; the line above only lets go of the handle.
   bf::Tweens::Kill("Spinner");
@@ -109,6 +162,7 @@
   // With the defaults, the factor of -45 gives a turn of +45 degrees every 0.1 seconds, so a full
   // circle takes eight steps, or 0.8 seconds.
   _loadingSeq = bf::Tweens::NewSequence();
-  _loadingSeq.AppendInterval(DelayFactor).Append(turn).SetLoops(-1, bf::LoopType::Incremental).SetUpdate(true).SetId(
-      "Spinner");
+  _loadingSeq.AppendInterval(DelayFactor).Append(turn).SetLoops(-1, bf::LoopType::Incremental).SetUpdate(true);
+  // With the loader as its target, the endless sequence ends when the loader is destroyed.
+  _loadingSeq.SetTarget(this).SetId("Spinner");
 }
